The MariaDB and PostgreSQL checks of "sqlfromfile" leave gaps in what they prove about escaping. No value ends in a backslash or a quote, no stored name holds a backslash next to a quote, and no case puts special characters in both placeholders at once. Please cover those: a trailing backslash in the bare placeholder and a trailing quote in the LIKE one. The table check at the end only counts rows, so please compare ids and names after each case. A failure should also show whether the connection's own escaping already misses a stored name.

Check builds ufh_t with three rows, runs six cases through the service and then counts the rows. The statement has two placeholders: $n$ sits inside a LIKE literal and $m$ stands bare. The values are meant to show that quotes and backslashes find their rows and never change the statement. The six cases do that for the common shapes, but they stop short of the positions where escaping is most fragile.

The first gap is the end of a value. The only stored backslash is in the middle of "back\\slash", and the quotes in "'Bri" and "O'Brien" are followed by more letters. A backslash as the last character is different, because the next thing in the statement is the closing quote. On a server that reads backslash as an escape, a backslash left single there swallows that quote, and the literal runs on into "order by id".

The second gap is a backslash directly before a quote in a value that should be found. The value "x\\' or 1=1 -- " has that pair, but it goes into $n$ and expects no rows. So it shows that the statement holds, not that the pair reads back as the same two characters. The third gap is that each of the six cases has a plain word, "zz" or "no one", in one of the placeholders. Nothing yet shows that both can carry special characters in the same statement.

Take `ends\` as the value of $m$. Today no row has that name and no case sends it. With the new row 7, the case {"zz", "ends\\", "[7]"} expects code 1 and data [[7]]. If the backslash went in unescaped on a server with backslash escapes, the text would be name = 'ends\' order by id, whose literal has no end, and the reply could not match. On a server without them, the same text is correct, which is why the connection has to choose the form.

The second example is `it\'s`, stored as row 8. If only the quote were doubled on a server with backslash escapes, the literal would be 'it\''s'. The backslash takes the first quote, the second quote closes the literal, and s' is left over. The new case expects [[8]], so both characters must survive. The existing "back\\slash" case would already notice a plain failure to double backslashes, so what these rows add is the position of the backslash, not the first sight of one.

For the combined cases I pick values that still give at most one row. "'Bri" with "O'Brien" matches row 2 through both conditions, and the or returns it once. "x\\' or 1=1 -- " with "ends\\" must find row 7 alone, which also shows that the first value does not disturb the literal after it. The same injection text in both places must find nothing. I stay with single rows because the present cases only establish code 0 for none and code 1 for one, and I do not want to guess what a reply with two rows looks like.

I deliberately leave a trailing backslash in $n$ out. LIKE gives the backslash a meaning of its own, and there the character after it is the % wildcard. Whether such a value should match a literal backslash is a question about patterns, not about string literals, and the present cases do not settle it. A trailing quote has no such second meaning, so "O'" in $n$ is a fair case, and it finds only row 2.

The final check has its own weakness. Comparing count(*) with "3" notices a drop, a delete or an insert, but a changed name passes. It also runs once after the whole loop, so it cannot say which value did the harm. Comparing the full list of "id|name" texts after each case is strictly stronger. An equal list implies an equal count, and the comparison after the last case takes the place of the old one, so nothing is lost by letting the count go.

When a case fails today, the reply alone does not tell whether the connection escaped the value wrongly or the service filled the placeholder wrongly. dac::Connection offers EscapeStringLiteral, which promises the content of a single-quoted literal that reads back as the text, given an open connection. So, as each row is stored, I look it up directly with name = and that literal, and expect its id. If this lookup fails, the provider is at fault. If it passes and the HTTP case fails, the service's part is the likely suspect.

With five rows, one long insert with mixed literals and a parameter becomes awkward. I put the rows in a small table and insert them one by one, each name bound as :n. That extends the reason already given for the backslash row to all of them: a bound name is stored the same whatever the escaping mode is. The expected list for the later comparison grows in the same loop, so the inserted rows and the expected rows cannot drift apart. The ids 1, 2 and 6 keep their names, so the six present cases mean what they meant.

None of the new rows contains "zz" or equals "no one", so the plain words still match nothing, and neither new name contains "'Bri" or "O'". Both database tests go through Check, so they get the new rows and cases alike. I also want the comments to state the wider claim, including that the table is compared after each case. The extra queries are few and small, so the cost to the run should be slight.

@@ -1,6 +1,6 @@
 // "sqlfromfile" over loopback HTTP on MariaDB and PostgreSQL named connections: the placeholders are
 // filled by the borrowed connection's own escaping, so quotes and backslashes in values find their rows
-// and never change the statement.
+// and never change the statement, also when they end the value and when both placeholders carry them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,18 +40,31 @@
   }
 
   // Check registers the named connection, builds the table through its own connection, stores one
-  // file through the service, and runs every case against it.
+  // file through the service, and runs every case against it. After each case the table must still hold
+  // the rows it began with.
   void Check(const std::string& cnstr, const std::string& connectionString) {
     NamedConnections.Set(cnstr, connectionString);
     auto c = dac::CreateConnection(connectionString);
     c->Open();
     qvtest::ExecSql(c.get(), "drop table if exists ufh_t");
     qvtest::ExecSql(c.get(), "create table ufh_t(id integer primary key, name varchar(40))");
-    dac::Params p;
-    // The backslash row is bound as a parameter, so it is stored the same whatever escaping mode
-    // the server uses.
-    p["n"].value = dac::Value::Text("back\\slash");
-    c->Execute("insert into ufh_t values(1,'a'),(2,'O''Brien'),(6,:n)", p);
+    struct Row {
+      int id;
+      std::string name;
+    };
+    const Row rows[] = {{1, "a"}, {2, "O'Brien"}, {6, "back\\slash"}, {7, "ends\\"}, {8, "it\\'s"}};
+    std::vector<std::string> stored;  // what TableRows gives while the table is unchanged
+    for (const Row& row : rows) {
+      const std::string id = std::to_string(row.id);
+      // The name is bound as a parameter, so it is stored the same whatever escaping mode the server
+      // uses.
+      dac::Params p;
+      p["n"].value = dac::Value::Text(row.name);
+      c->Execute("insert into ufh_t values(" + id + ",:n)", p);
+      stored.push_back(id + "|" + row.name);
+      // A failure here lies in the connection's escaping, not in how the service fills the file.
+      EXPECT_EQ(IdsByLiteral(c.get(), row.name), std::vector<std::string>{id}) << cnstr << " " << row.name;
+    }
     // $n$ sits inside a LIKE literal and $m$ stands bare, so each position is filled by its own
     // rule.
     const std::string sql = "select id from ufh_t where name like '%$n$%' or name = $m$ order by id";
@@ -65,6 +78,16 @@
     const Case cases[] = {
         {"'Bri", "no one", "[2]"}, {"zz", "back\\slash", "[6]"}, {"x\\' or 1=1 -- ", "no one", ""},
         {"zz", "O'Brien", "[2]"},  {"zz", "x' or 1=1 -- ", ""},  {"zz", "1; drop table ufh_t", ""},
+        // The last character of the value stands right before what follows the placeholder.
+        {"zz", "ends\\", "[7]"},
+        {"O'", "no one", "[2]"},
+        // A backslash directly before a quote.
+        {"zz", "it\\'s", "[8]"},
+        {"zz", "ends\\' or 1=1 -- ", ""},
+        // Both placeholders carry special characters.
+        {"'Bri", "O'Brien", "[2]"},
+        {"x\\' or 1=1 -- ", "ends\\", "[7]"},
+        {"x' or 1=1 -- ", "x' or 1=1 -- ", ""},
     };
     for (const Case& k : cases) {
       const std::string parameter = "{\"n\":\"" + JsonEscape(k.n) + "\",\"m\":\"" + JsonEscape(k.m) + "\"}";
@@ -76,10 +99,21 @@
           "{\"code\":" + std::string(k.ids.empty() ? "0" : "1") + ",\"msg\":\"ok\",\"data\":[[{\"data\":[" +
               k.ids + "]}]]}")
           << cnstr << " " << parameter;
+      // The rows are the stored ones, so the value neither ended the statement nor ran one of its own.
+      EXPECT_EQ(TableRows(c.get()), stored) << cnstr << " " << parameter;
     }
-    // Three rows remain, so no value ended the statement or ran the drop.
-    EXPECT_EQ(qvtest::QueryRows(c.get(), "select count(*) from ufh_t"), std::vector<std::string>{"3"});
     qvtest::ExecSql(c.get(), "drop table ufh_t");
+  }
+
+  // The rows of ufh_t as "id|name", in the order of their ids.
+  static std::vector<std::string> TableRows(dac::Connection* c) {
+    return qvtest::QueryRows(c, "select id, name from ufh_t order by id");
+  }
+
+  // The ids of the rows with this name, looked up with the connection's own escaping and without the
+  // service.
+  static std::vector<std::string> IdsByLiteral(dac::Connection* c, const std::string& name) {
+    return qvtest::QueryRows(c, "select id from ufh_t where name = '" + c->EscapeStringLiteral(name) + "'");
   }
 
   qvtest::SqlRouteScope scope{4};
